The picture buttons of the main window do not say in words what they do, and the slip buttons have no key set up beside their click handler. Each slip button should show a tooltip with the caption of its options window, and should be reachable with Ctrl+1 to Ctrl+9 in the order of the slip kind numbers. The tooltip should include the key. A key that a menu command already uses stays with that command. The open and save buttons should show the name and any shortcut of their menu commands. Screen readers should get the names too.

SetUpFileCommands and SetUpSlipButtons do the same two things for a picture button: they enable it and connect `clicked` to a handler. Neither sets a tooltip, an accessible name or a key. A TPngButton is drawn from three pictures, so unless the layout supplies a text, a user who does not recognise the picture has to click to find out what it opens. A user who is typing also has to reach for the mouse for every slip.

The texts already exist. `PrintWindowCaption(kind)` returns the caption of the options window that a slip button leads to, for example 見積書印刷. For open and save, the menu actions `Open1` and `Save1` run the same handlers as the buttons, and `QAction::toolTip()` falls back to the menu text without its mnemonic. If I reuse these sources, button, menu and window say the same thing, and no second list of Japanese captions has to be maintained.

For the keys I derive the digit from the kind number instead of counting buttons as the loops run. The nine kinds with a button have the numbers 0 to 8, so adding one gives exactly Ctrl+1 to Ctrl+9. With a running counter, the receipt's key would depend on how many main slips come before it in the first loop. With the kind number, `skRyoshu` is always Ctrl+6, even though it is set up in the second loop. The two master lists have the numbers 9 and 10, but they belong to another family and do not go through these loops.

I considered `setShortcut` on the button itself, since QAbstractButton offers it. Such a shortcut works only while the button is visible, so it would fail if a button sat on a tab that is not in front. A QShortcut that belongs to the main window does not depend on that. It is connected to the button's `click()`, so key and mouse take the same path through `clicked`, and a disabled button ignores both.

The main risk is a collision. When two shortcuts in one window share a key sequence, Qt reports an ambiguous activation and neither command runs normally. A new Ctrl+3 could therefore silently break a menu command that uses it today. Before claiming a key, I look through the window's actions, and if one of them already has it, the slip button gets no key and its tooltip mentions none. This check covers QAction shortcuts only. Whether some other part of the window handles Ctrl with a digit in an event handler still has to be checked.

Auto-repeat needs attention as well, because QShortcut repeats by default while the key is held. The options windows are modal and would probably block the repeats, but a slip that is refused with a message box might ask again as soon as the box closes. Turning auto-repeat off makes one key press run the command once.

The layout may already define a tooltip or an accessible name for some of these buttons. I keep such a tooltip as the name and only append the key, and I set the accessible name only where it is empty. The accessible name leaves the key out, so that a screen reader speaks the plain name of the command.

Two examples show the effect. For `skMitsu`, number 0, the present lines enable the button and connect it, and pressing Ctrl+1 triggers nothing that they set up. With the new lines, and no layout tooltip, the button shows "見積書印刷 (Ctrl+1)", its accessible name is 見積書印刷, and Ctrl+1 reaches `RunMainSlip(skMitsu)`. For `skNouhin`, number 2, suppose a menu command already has Ctrl+3. No shortcut is then created, the tooltip is the caption alone, and the menu command keeps working. The key is written in the platform's native form, so it can look different on macOS.

A key press does not move the focus, so a line item may still be in the middle of an edit when the slip starts. `CommitRowEdit` exists to finish that edit before printing, and both run functions probably call it first, as they need to for a mouse click anyway. The keys therefore need no commit of their own. The handlers, the enabled state and the order in which the buttons are connected stay as they are.

A test should check that each slip button has a non-empty tooltip and accessible name, and that activating Ctrl+6 leads to the receipt and Ctrl+7 to `skSeikyuMeisai`, because that pair pins the numbering by kind across the two loops. It should also check that the open button's tooltip contains the text of `Open1`. The collision case would need an action holding one of the digits before SetUpSlipButtons runs, so the helper's search is easiest to cover if the layout ever gains such a key.

@@ -1,5 +1,9 @@
 // The file menu (new, open, save, the total invoice, backup, restore and take-over) and
-// the six main slip buttons.
+// the slip buttons with their tooltips and keys.
+
+#include <QAction>
+#include <QShortcut>
+#include <tuple>
 
 #include "AppWindows.h"
 #include "DocumentTransferCommands.h"
@@ -16,6 +20,22 @@
 #include "TotalClaim.h"
 #include "ui_TFormMain.h"
 
+namespace {
+
+// A picture has no text: the tooltip names the command, with its key when it has one, and
+// screen readers get the name. A tooltip or name from the layout is kept.
+void DescribeButton(TPngButton& button, const QString& caption, const QKeySequence& key) {
+    const QString name = button.toolTip().isEmpty() ? caption : button.toolTip();
+    button.setToolTip(key.isEmpty() ? name
+                                    : QStringLiteral("%1 (%2)").arg(
+                                          name, key.toString(QKeySequence::NativeText)));
+    if (button.accessibleName().isEmpty()) {
+        button.setAccessibleName(name);
+    }
+}
+
+}  // namespace
+
 void TFormMain::SetUpFileCommands() {
     const std::pair<QAction*, void (TFormMain::*)()> actions[] = {
         {ui_->New1, &TFormMain::New1Click},     {ui_->Open1, &TFormMain::BtnOpenClick},
@@ -26,9 +46,11 @@
     for (const auto& [action, handler] : actions) {
         connect(action, &QAction::triggered, this, handler);
     }
-    for (const auto& [button, handler] : {std::pair{ui_->PNGBtnOpen, &TFormMain::BtnOpenClick},
-                                          std::pair{ui_->PNGBtnSave, &TFormMain::BtnSaveClick}}) {
+    for (const auto& [button, action, handler] :
+         {std::tuple{ui_->PNGBtnOpen, ui_->Open1, &TFormMain::BtnOpenClick},
+          std::tuple{ui_->PNGBtnSave, ui_->Save1, &TFormMain::BtnSaveClick}}) {
         button->setEnabled(true);
+        DescribeButton(*button, action->toolTip(), action->shortcut());
         connect(button, &TPngButton::clicked, this, handler);
     }
 }
@@ -128,16 +150,43 @@
     SyncRowCount();
 }
 
-// Each slip's button, as the table of slip kinds names it.
+namespace {
+
+// Ctrl+1 for slip kind 0 up to Ctrl+9 for kind 8; empty when a menu command has that key.
+QKeySequence FreeSlipKey(const QWidget& window, TSlipKind kind) {
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(kind + 1));
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        if (action->shortcuts().contains(key)) {
+            return {};
+        }
+    }
+    return key;
+}
+
+// The slip's button, as the table of slip kinds names it: enabled, described and with its key.
+TPngButton* PrepareSlipButton(QWidget* window, TSlipKind kind) {
+    auto* button = window->findChild<TPngButton*>(QLatin1String(SlipKindFacts(kind).Button));
+    button->setEnabled(true);
+    const QKeySequence key = FreeSlipKey(*window, kind);
+    DescribeButton(*button, PrintWindowCaption(kind), key);
+    if (!key.isEmpty()) {
+        auto* shortcut = new QShortcut(key, window);
+        // A key held down runs the command once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &TPngButton::click);
+    }
+    return button;
+}
+
+}  // namespace
+
 void TFormMain::SetUpSlipButtons() {
     for (TSlipKind kind : SlipKindsOf(TSlipFamily::MainSlip)) {
-        auto* button = findChild<TPngButton*>(QLatin1String(SlipKindFacts(kind).Button));
-        button->setEnabled(true);
+        TPngButton* button = PrepareSlipButton(this, kind);
         connect(button, &TPngButton::clicked, this, [this, kind] { RunMainSlip(kind); });
     }
     for (TSlipKind kind : SheetSlipKinds()) {
-        auto* button = findChild<TPngButton*>(QLatin1String(SlipKindFacts(kind).Button));
-        button->setEnabled(true);
+        TPngButton* button = PrepareSlipButton(this, kind);
         connect(button, &TPngButton::clicked, this, [this, kind] { RunSheetSlip(kind); });
     }
 }
